The tuvo takeover test starts a fresh node process for each of the two JSONC files it compares, so it pays for interpreter startup and loading jsonc-parser twice. Make the comparison cheaper while keeping it as strict, and make parse failures say which file is bad.

The `read` lambda builds a small script, runs `/usr/bin/node -e` on one file and parses what it prints. The test calls it twice, once for `original.jsonc` to build `want` and once for `path` in the final comparison. Each call starts node and loads jsonc-parser again, and for small config files that startup is probably most of the cost. Nothing requires two processes: by the time of the first call, the takeover has already been applied and checked, so both files can be read together.

I pass both paths to a single node run and have the script print an array with the parsed original first and the parsed takeover second. Hand-written comparison in C++ is no alternative, because the point is that an independent reader parses the JSONC. Caching the script string would save nothing that matters, since the process start is the expensive part. The parser options stay the same, including `allowTrailingComma: false`, and so does exit code 3 on parse errors.

For example, if the original parses to an object whose `model` is `"a"`, the present code gets that object from one process and the takeover's object from another. The new code gets a two-element array from one process, copies element 0 into `want`, sets `model` to `varnox/qwen3-coder-plus` and adds the provider, then compares its dump with that of element 1. If the takeover contains a trailing comma, node exits with 3 both before and after the change, but stderr now names the file ahead of the error list, which is needed once one run covers two files.

Failure handling does shift slightly. Today a failed read is a non-fatal `EXPECT_EQ`, and the test goes on with a null `Json` when the output does not parse. With the run in the test body I can use `ASSERT_EQ` on the exit code and also assert that the output holds exactly two documents, so indexing is safe and no misleading second mismatch follows. A broken original now ends the run before the takeover is parsed, which is acceptable because the comparison has no meaning without it. The existing final equality check still pins down the behaviour, so no further test is needed.

@@ -121,24 +121,23 @@
   EXPECT_NE(after.find("// key from the keychain helper"), std::string::npos);
   EXPECT_NE(after.find("/* local only */"), std::string::npos);
 
-  auto read = [&](const std::string& file) {
-    std::string js = "const p = require('" + mods +
-                     "jsonc-parser'); const errors = [];"
-                     "const v = p.parse(require('fs').readFileSync(process.argv[1], 'utf8'), errors,"
-                     " {allowTrailingComma: false}); if (errors.length) { console.error(JSON.stringify(errors));"
-                     " process.exit(3); } process.stdout.write(JSON.stringify(v));";
-    auto o = Exec({"/usr/bin/node", "-e", js, file});
-    EXPECT_EQ(o.code, 0) << o.err;
-    auto j = varnox::ParseJson(o.out);
-    return j ? *j : varnox::Json();
-  };
   WriteFile(base_ + "/original.jsonc", original);
-  varnox::Json want = read(base_ + "/original.jsonc");
+  // One node run parses both files and prints [the original, the takeover].
+  std::string js = "const p = require('" + mods +
+                   "jsonc-parser'); const read = (file) => { const errors = [];"
+                   " const v = p.parse(require('fs').readFileSync(file, 'utf8'), errors, {allowTrailingComma: false});"
+                   " if (errors.length) { console.error(file, JSON.stringify(errors)); process.exit(3); } return v; };"
+                   " process.stdout.write(JSON.stringify(process.argv.slice(1).map(read)));";
+  auto o = Exec({"/usr/bin/node", "-e", js, base_ + "/original.jsonc", path});
+  ASSERT_EQ(o.code, 0) << o.err;
+  auto docs = varnox::ParseJson(o.out);
+  ASSERT_TRUE(docs && docs->size() == 2) << o.out;
+  varnox::Json want = (*docs)[0];
   want["model"] = "varnox/qwen3-coder-plus";
   want["provider"]["varnox"] = varnox::Json::parse(
       "{\"models\": {\"qwen3-coder-plus\": {}}, \"npm\": \"@ai-sdk/openai-compatible\","
       " \"options\": {\"apiKey\": \"tok\", \"baseURL\": \"http://127.0.0.1:9999/v1\"}}");
-  EXPECT_EQ(read(path).dump(), want.dump());
+  EXPECT_EQ((*docs)[1].dump(), want.dump());
 }
 
 }  // namespace
